Encoding a preset that stores parameter values grows the output buffer again and again and appends every value one byte at a time. For a bank with many programs, this means repeated copying of bytes already written and a capacity check per byte. Saving such presets should avoid that overhead, because the final length is known from the preset itself. The bytes produced must stay exactly the same.

encodePreset starts from an empty std::vector and lets it grow as the fields arrive. For the kinds that hold parameter values, putProgramRecord loops over params and calls putFloat for each one. That function copies the bits into a uint32_t and passes them to putInt, which ends in one push_back per byte. Every byte of every value therefore pays for its own capacity check, and whenever the buffer is full, everything written so far moves to a larger allocation. For a bank this covers all the records already encoded, although the Preset holds all the information needed to work out the length beforehand.

I want to fix both costs. First, encodePreset computes the image length and reserves it before the switch. A program form needs kProgramHeaderSize and a bank form needs kBankHeaderSize. A chunk kind adds four bytes for the chunk's size field plus the chunk itself, a Bank adds a header and four bytes per value for each program, and a Program adds four bytes per value. Second, the values of a record go out together: putFloats extends the vector once by four bytes per value and then stores through a pointer. The resize zeroes those bytes before they are overwritten, but one bulk fill should cost less than a check on every byte. Reserving alone would leave the checks per byte in place, and reserving inside putProgramRecord would be worse, since a reserve to the exact size for each record can defeat the vector's geometric growth and reallocate for every program.

Take a Program preset with ten values. With kProgramHeaderSize at 56, its image is 96 bytes. Today the ten values alone take 40 push_back calls, and the buffer reallocates several times on the way to 96. With the new code the vector reserves 96 bytes at the start and the values take one resize. A value of 1.0f has the bits 0x3F800000 and is stored as 3F 80 00 00 both before and after. For a bank of 128 such programs, the reservation is 156 + 128 * 96 = 12444 bytes, so the records already written no longer move while later ones are added.

A record without values is safe: the resize keeps the size as it is and the loop does not run. The pointer in putFloats is taken after the resize, so it cannot refer to storage that the resize has released. The reserved length is only a capacity. If it were ever out of step with the layout, the image would still be correct and only the saving would shrink. Chunk kinds gain little, because a chunk is probably appended in one piece already, but including them keeps the length calculation complete.

The preset command in plughost encodes what it has captured and reports bytes.size(), so neither the contents nor the size may change. A test should pin the exact bytes of a small Program image, including a negative value such as -0.5f, which must come out as BF 00 00 00. It should also check a Bank whose programs hold several values each, and a record with no values. Comparing capacity with size would tie the test to the library's allocation policy, so I would leave that out.

@@ -73,12 +73,23 @@
     out.push_back(static_cast<unsigned char>(u));
 }
 
-// Stores the bit pattern of the float, not a converted number: 1.0f is 0x3F800000 and goes out as
-// 3F 80 00 00. The memcpy gets at the bits without breaking the aliasing rules.
-void putFloat(std::vector<unsigned char>& out, float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    putInt(out, static_cast<int32_t>(u));
+// Stores the bit pattern of each float, not a converted number: 1.0f is 0x3F800000 and goes out as
+// 3F 80 00 00. The memcpy gets at the bits without breaking the aliasing rules. The vector is
+// extended once for all values, so the loop stores bytes without a capacity check for each.
+void putFloats(std::vector<unsigned char>& out, const std::vector<float>& values) {
+    const size_t at = out.size();
+    out.resize(at + 4 * values.size());
+    // Taken after the resize, which may move the storage.
+    unsigned char* p = out.data() + at;
+    for (float f : values) {
+        uint32_t u;
+        std::memcpy(&u, &f, sizeof u);
+        p[0] = static_cast<unsigned char>(u >> 24);
+        p[1] = static_cast<unsigned char>(u >> 16);
+        p[2] = static_cast<unsigned char>(u >> 8);
+        p[3] = static_cast<unsigned char>(u);
+        p += 4;
+    }
 }
 
 // Writes a field of fixed width whatever the length of the name. A long name is cut to
@@ -149,7 +160,7 @@
     const size_t start = out.size();
     putHeader(out, kProgramMagic, kProgramFormat, id, pluginVersion, static_cast<int32_t>(params.size()));
     putName(out, name);
-    for (float v : params) putFloat(out, v);
+    putFloats(out, params);
     finishSize(out, start);
 }
 
@@ -296,7 +307,18 @@
 }
 
 std::vector<unsigned char> encodePreset(const Preset& p) {
+    // The length of the whole image, reserved up front so that the records already written are not
+    // moved each time the buffer would grow.
+    size_t total = isBankKind(p.kind) ? kBankHeaderSize : kProgramHeaderSize;
+    if (isChunkKind(p.kind)) {
+        total += 4 + p.chunk.size();
+    } else if (p.kind == PresetKind::Bank) {
+        for (const PresetProgram& prog : p.programs) total += kProgramHeaderSize + 4 * prog.params.size();
+    } else {
+        total += 4 * p.params.size();
+    }
     std::vector<unsigned char> out;
+    out.reserve(total);
     switch (p.kind) {
         case PresetKind::Program:
             putProgramRecord(out, p.pluginId, p.pluginVersion, p.name, p.params);
